Writing history events as JSON is quick only for texts made of plain printable ASCII. A backslash in a file name or an accented letter in a module or user name sends the whole text through the JSON library, with temporary objects and strings for each such field. Such texts are ordinary in a service history, so long histories lose much of the speed that the direct writer is meant to give.

Texts of every kind should go straight into the output. The result must stay byte for byte what it is today, including escapes and the replacement of bytes that are not UTF-8.

The writer exists so that a long history can go out without building a JSON object per event, and its comment says so. `Writer::text` keeps that promise for one class of text only. It runs `std::all_of` over the value, and when every character lies from 0x20 up to but not including 0x7F and is neither a quote nor a backslash, it copies the value between quotes. Anything else falls to `Json(std::string(value)).dump(...)` with the `replace` error handler.

That fallback is expensive for what it does. It copies the view into a `std::string`, wraps the string in a `Json` value, which keeps its string on the heap, dumps that value into a second string and appends the result to `m_out`. A single character decides it: one backslash in a long path costs the same detour as a text full of control characters.

The texts that take this route are not exotic. An update holds the S-record file as the user named it, and on Windows a path has backslashes. Module names are kept in UTF-8, and so are user names and messages, probably, so any accented letter is enough. The report calls `AppendHistoryEventJson` for its rows, so the cost comes back with each row that holds such a text.

The hard requirement is that the output does not change. History files already exist, and other tools may compare or search lines. So I have to reproduce what `dump(-1, ' ', false, replace)` does, not merely produce some valid JSON. With `ensure_ascii` false, the library uses the short escapes for backspace, tab, line feed, form feed, carriage return, quote and backslash. It writes the other characters below 0x20 as `\u` with four lower-case hex digits, and leaves everything else as it is, including 0x7F.

The part that needs care is text that is not UTF-8. The library decodes byte by byte, and when a byte does not fit the sequence begun before it, it writes one U+FFFD for that sequence and looks at the offending byte again on its own. A text that ends in the middle of a character also gets one U+FFFD. So the number of replacement characters depends on how far a broken sequence was still plausible, and my code has to count in the same way.

`ReadUtf8` therefore returns a length and whether the piece is whole. For a broken sequence, the length covers only the bytes that could still have become a character. The bounds follow the UTF-8 definition: lead bytes 0xC2 to 0xF4, a second byte of at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF, as the library's decoder does.

For characters below 0x80, I use a table, `kEscapes`, which holds the letter that follows the backslash, `u` for the control characters without a short form, and zero for characters that pass unchanged. `AppendJsonText` walks the value, remembers how much of it has been copied, and appends the pending stretch only when it meets an escape, a broken sequence or the end of the value. A plain text is thus still one scan and one append, and a text in good UTF-8 takes the same path.

Take the file name `C:\fw\a.s19`. Under the present lines the first backslash makes `plain` false, and the library returns `"C:\\fw\\a.s19"`, which is then appended. Under the new lines, `C:` is appended, then an escaped backslash, then `fw`, another escaped backslash and `a.s19`, all directly into the output. The bytes are the same, and no temporary string is made.

A damaged name shows the other case. For the bytes 0xE2 0x82 0x41, the library takes the first two as the start of a three-byte character, rejects 0x41, writes one U+FFFD and then reads 0x41 again as `A`. In the new code `ReadUtf8` gives length 2 and not whole, so one replacement character goes out and the walk goes on at `A`. A version that replaced each bad byte would give two replacement characters here and change the output without anyone noticing.

One alternative is to widen the `plain` test to let well-formed UTF-8 through and keep the library for the rest. That would need the same decoder for validation and would still send each path with a backslash through the detour. Another is to reuse a `Json` value between calls, but `dump` still returns a fresh string. Once the decoder exists, writing the escapes as well is a small step, so I do the whole job.

Checksums have a smaller version of the same waste. `Writer::hex` asks `HistoryHex32` for a string, only for `text` to scan it and copy it. I put the digits into a helper that appends, `AppendHex32`, and let both use it. `HistoryHex32` keeps its result: `0x` and eight upper-case digits, so 0x1F2A0 is still `0x0001F2A0`. The same digit loop serves the `\u` escapes with a lower-case alphabet. The `snprintf` call and its header are then no longer needed.

Keys, action names, result names and the verified words are the program's own. They are plain ASCII such as `update` or `not verified`, so there is nothing in them to escape. I give them a separate `word` function that only adds quotes. This also makes the division clear: `text` is for what came from outside, `word` for what the program spells itself.

I leave floating point with the JSON library. `std::to_chars` would write 2.0 as `2`, where the library writes `2.0`, and the two do not promise the same form for large or small exponents. There is one such number, `seconds`, in an update, so the gain would be small against the risk of changed output. The comment on `Writer` should say that this is the one value that still goes that way.

Tests should compare the written text with the library's own `dump` for the same string, since that equality is the requirement. Worth covering are each character from 0x00 to 0x7F, an empty text, characters of two, three and four bytes, a sequence cut off at the end, a lone trail byte, an overlong form, a surrogate and a value past U+10FFFF. Because `ReadUtf8` is `constexpr`, I can pin its main bounds with `static_assert` right beside it, so a wrong bound there already fails to compile.

@@ -1,10 +1,10 @@
 #include "history/HistoryJson.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -90,9 +90,122 @@
 
 constexpr std::array<std::string_view, 2> kVerifiedNames{"verified", "not verified"};
 
+// Appends the lowest `digits` hex digits of a number, in the digits of
+// `alphabet` (upper or lower case).
+void AppendHex(std::string& out, std::uint32_t value, int digits, std::string_view alphabet) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += alphabet[(value >> shift) & 0xF];
+    }
+}
+
+// A checksum or an address: "0x0001F2A0".
+void AppendHex32(std::string& out, std::uint32_t value) {
+    out += "0x";
+    AppendHex(out, value, 8, "0123456789ABCDEF");
+}
+
+// The first bytes of a text, taken as one UTF-8 character.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool whole;          // false: the start of a character that breaks off
+
+    bool operator==(const Utf8Piece&) const = default;
+};
+
+// Reads the character at the start of a text whose first byte is 0x80 or
+// more. Of a broken one, the piece has the bytes that could still have
+// become a character, and the byte that did not fit is left to be read by
+// itself: the JSON library counts its replacement characters this way.
+constexpr Utf8Piece ReadUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};  // no byte a character starts with
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) {
+        return {1, false};
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF) {
+            return {i, false};
+        }
+    }
+    return {size, true};
+}
+
+static_assert(ReadUtf8("\xC3\xA4") == Utf8Piece{2, true});
+static_assert(ReadUtf8("\xC0\xAF") == Utf8Piece{1, false});          // overlong
+static_assert(ReadUtf8("\xE2\x82") == Utf8Piece{2, false});          // cut off
+static_assert(ReadUtf8("\xED\xA0\x80") == Utf8Piece{1, false});      // a surrogate
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF") == Utf8Piece{4, true});   // U+10FFFF
+static_assert(ReadUtf8("\xF4\x90\x80\x80") == Utf8Piece{1, false});  // one past it
+
+// What stands for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How a JSON string holds each ASCII character: the letter after the
+// backslash, 'u' for "\u00NN", or 0 for the character as it is.
+constexpr std::array<char, 0x80> kEscapes = [] {
+    std::array<char, 0x80> escapes{};
+    for (std::size_t i = 0; i < 0x20; ++i) {
+        escapes[i] = 'u';
+    }
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// Appends a text as a JSON string, quotes included, byte for byte as the
+// JSON library's dump() with replacement characters writes it. What needs no
+// change is copied in stretches as long as they come.
+void AppendJsonText(std::string& out, std::string_view value) {
+    out += '"';
+    std::size_t copied = 0;  // everything before it is written
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[at]);
+        if (byte < kEscapes.size()) {
+            const char escape = kEscapes[byte];
+            if (escape != 0) {
+                out += value.substr(copied, at - copied);
+                out += '\\';
+                out += escape;
+                if (escape == 'u') {
+                    AppendHex(out, byte, 4, "0123456789abcdef");
+                }
+                copied = at + 1;
+            }
+            ++at;
+            continue;
+        }
+        const Utf8Piece piece = ReadUtf8(value.substr(at));
+        if (!piece.whole) {
+            out += value.substr(copied, at - copied);
+            out += kReplacementCharacter;
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    out += value.substr(copied);
+    out += '"';
+}
+
 // Writes the object of one of the structures above as JSON text, exactly as
 // the object's dump() would (no blanks, keys in the order walked), without
 // building the object: a long history goes out several times faster so.
+// Only floating point numbers still go through the JSON library.
 class Writer {
   public:
     // `time`, when given, is written in place of the top object's own.
@@ -109,13 +222,13 @@
             }
         } else if constexpr (std::is_same_v<T, HistoryAction>) {
             key(name);
-            text(HistoryActionName(value));
+            word(HistoryActionName(value));
         } else if constexpr (std::is_same_v<T, HistoryResult>) {
             key(name);
-            text(HistoryResultName(value));
+            word(HistoryResultName(value));
         } else if constexpr (std::is_same_v<T, HistoryVerified>) {
             key(name);
-            text(kVerifiedNames[static_cast<std::size_t>(value)]);
+            word(kVerifiedNames[static_cast<std::size_t>(value)]);
         } else if constexpr (std::is_same_v<T, std::string>) {
             key(name);
             text(m_time && name == "time" ? *m_time : value);
@@ -142,32 +255,28 @@
     }
     void hex(std::string_view name, std::uint32_t value) {
         key(name);
-        text(HistoryHex32(value));
+        m_out += '"';
+        AppendHex32(m_out, value);
+        m_out += '"';
     }
 
     void key(std::string_view name) {
         if (m_fields++ > 0) {
             m_out += ',';
         }
-        text(name);
+        word(name);
         m_out += ':';
     }
-    // A string in quotes. Only printable ASCII without quote or backslash
-    // is copied as it is; anything else (escapes, other characters, bytes
-    // that are not UTF-8 and get replacement characters) goes through the
-    // JSON library, so the text stays what it has always been.
-    void text(std::string_view value) {
-        const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-        });
-        if (plain) {
-            m_out += '"';
-            m_out += value;
-            m_out += '"';
-            return;
-        }
-        m_out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    // One of the program's own words (a key, an action, a result) in
+    // quotes: plain ASCII with nothing to escape.
+    void word(std::string_view value) {
+        m_out += '"';
+        m_out += value;
+        m_out += '"';
+    }
+    // A text from outside in quotes, whatever it holds: escaped where JSON
+    // asks for it, with replacement characters for bytes that are not UTF-8.
+    void text(std::string_view value) { AppendJsonText(m_out, value); }
 
   private:
     std::string& m_out;
@@ -452,8 +561,8 @@
 }  // namespace
 
 std::string HistoryHex32(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    std::string text;
+    AppendHex32(text, value);
     return text;
 }
 
